The batch dialog asks for colour, kind of wine, residual sugar and legal rules, and together these decide which legal limit of total SO2 applies. Yet it never says what that limit is, so the user has to accept the dialog before learning the result. An empty molecular SO2 target likewise gives no sign in the field of the value it stands for. Show the legal limit in the dialog and the colour's usual target in the empty target field, both following the choices as they change. Where the limit needs a residual sugar that does not read, say so without a message box. What OK stores must stay the same.

The dialog collects four inputs that matter together. The colour, the kind of wine, the residual sugar and the legal rules select one row of `LegalLimits`, and that row holds the maximum of total SO2. At present the constructor only fills the controls from `batch`. It puts `cellar::Shown(batch.residualSugar)` into a field and `int(batch.rules)` into a list, and nothing there computes what the combination means. The tooltip of `cboRules` mentions "the rules whose limit of total SO2 the wine must keep", but the limit itself does not appear.

This matters because the boundaries are easy to miss. Take a still red under the EU rules. With 4.99 in the sugar field the matching row allows 150 mg/L, and with 5 it allows 200, because `EuBelow5` excludes its upper end and `EuFrom5` includes its lower one. Under the present lines the dialog looks the same in both cases apart from the number typed. With the new lines, a limit label describes the batch with 4.99 and then, as the text changes to 5, describes it with 5.

The kind of wine has a sharper effect. If the same red becomes sparkling, `LegalLimitFor` returns no row, because the EU limits are modelled for still wines only. A user who picks Sparkling and EU today gets no hint of that in the dialog. `cellar::LimitText` is declared to give what the cellar book says of a batch's limit, so it presumably covers this case in words. I call it instead of composing a second wording from the table, so the dialog and the other windows cannot come to disagree.

The header of the class stays as it is, so I cannot add a member for the label or a slot to refresh it. That is no real obstacle. A lambda in the constructor can capture `this` and a local `lblLimit`, and connecting it with `this` as the context object is enough. The form takes ownership of the label through its layout, as it does with the other rows, so no pointer to it has to outlive the constructor except inside the lambda.

The lambda works on a copy of `Edited`, never on `Edited` itself. The comment in `ReadFields` promises that a refused accept leaves `Edited` as the dialog began, and writing preview values into it would break that promise as soon as the user changed a list. With a copy, the values computed for display disappear when the lambda returns, and `ReadFields` remains the place where the user's input reaches the result.

The preview and `ReadFields` both need to turn a list's index into a table row. `ReadFields` currently spells this out four times as an index cast into `BatchUnits`, `Colours`, `WineTypes` and `RuleSets`. Three more copies in the lambda would invite a mismatch between a list and its table, so I introduce a small template, `ChosenRow`, as the counterpart of `ListTexts`, and use it in both places. It performs the same lookup as before, so the values stored on OK are the same.

The sugar needs more care, because it is free text. `ReadNumber` is the wrong tool for a preview: it shows a problem to the user and moves the focus, which would be unbearable on each keystroke. `ReadDouble` from the numbers header reads in the user's locale and simply returns no value when the text does not read. `ReadNumber` probably rests on the same parsing, though that is worth confirming. The preview also treats a negative number as unreadable, since `Allowed::ZeroOrMore` makes the dialog refuse it on OK.

So for an empty field, or for pasted text such as "abc" that the key filter does not catch, the label reads "Enter the residual sugar to see the limit." The alternative would be to keep the last good limit, but that would show a figure belonging to another sugar value. The United States row uses `AnySugar`, so its limit could in principle be named without the number. I still ask for the sugar there, because the dialog cannot be accepted without it, and a special case would repeat knowledge that belongs to the table.

Rules of None are different. No limit can follow from them whatever the sugar is, so that case is decided first and says that the batch follows no legal rules. Handling it before the sugar also avoids asking for a number that would not change the answer.

Rounding works out sensibly. `cellar::Shown` gives two decimals, so a stored sugar of 4.996 appears as 5.00 in a locale with a decimal point. The preview reads the field, not `batch.residualSugar`, and therefore describes 5.00. That is also the number `ReadFields` takes when the user accepts. The label describes the batch OK would produce, which is the question the user is asking at that moment.

The empty target has the same need in a smaller form. `TargetTip` explains the usual targets, but only in a tooltip, and the user has to match them to the colour. A placeholder in `txtMolTarget` can show the one that applies: "Usual: 0.50" for a red and "Usual: 0.80" once White is chosen, with the separator of the locale. A placeholder is not part of `text()`, so an empty field still reads as empty and `Edited.molecularTarget` still ends up without a value. Filling in the number itself would turn the colour's default into the batch's own target, so I rule that out.

The label should work for a screen reader as well. `modProc::ReadAsResult` has to come before the label has a parent, so I call it immediately after construction, ahead of `Name` and `addRow`. `modProc::ShowResult` announces the new value, so I call it only when the text differs. Otherwise typing a further digit that leaves the limit unchanged could announce the same sentence again. I also turn on word wrap, because a sentence naming a regulation may be long. For the signal I use `qOverload<int>`, which compiles whether or not `currentIndexChanged` has a second overload.

Tests should construct the dialog with a still red under EU rules and compare `lblLimit` with `cellar::LimitText` for the same batch at 4.99 and at 5. They should then switch the kind to Sparkling, clear the sugar, and choose None, checking the label after each step and that no message box is raised. A colour change should move the placeholder while the target's text stays empty. Finally, changing the lists and cancelling should leave `Result()` equal to the batch that was passed in, and accepting should return the rows chosen.

@@ -2,7 +2,9 @@
  * A dialog that edits one cellar batch. The constructor fills fields and lists from the batch, and
  * done checks them and copies them into Edited only when the user accepts. Each list is filled
  * from a table in row order, and the batch's enum value picks the initial row. Reading a list's
- * current index back through the same table therefore gives the enum.
+ * current index back through the same table therefore gives the enum. While the user edits, the
+ * dialog shows the legal limit and the usual molecular target that the fields come to; this
+ * preview never touches Edited.
  */
 #include "ui/frmBatch.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace ardovin;
@@ -30,6 +33,13 @@
     return texts;
 }
 
+// The row chosen in a list that ListTexts filled from the same table.
+template <typename Row, std::size_t N>
+const Row& ChosenRow(const QComboBox& list, const std::array<Row, N>& table)
+{
+    return table[std::size_t(list.currentIndex())];
+}
+
 QString TargetTip()
 {
     // The two numbers come from the colours' table rows, so the tip follows whatever targets those
@@ -38,6 +48,40 @@
                           "usual target: %1 mg/L for reds, %2 for whites and rosés.")
         .arg(cellar::Shown(RowOf(WineColour::Red).molecularTarget),
              cellar::Shown(RowOf(WineColour::White).molecularTarget));
+}
+
+// What an empty target field shows: the target the batch then aims at.
+QString UsualTargetHint(WineColour colour)
+{
+    return QStringLiteral("Usual: %1").arg(cellar::Shown(RowOf(colour).molecularTarget));
+}
+
+// The legal limit of the batch with the sugar as it is typed. A sugar that OK would refuse gives
+// a request for it instead of a limit, and no message box.
+QString LimitPreview(Batch batch, const QString& sugarText)
+{
+    if (batch.rules == LegalRules::None)
+        return QStringLiteral("None: the batch follows no legal rules.");
+    const std::optional<double> sugar = ReadDouble(sugarText);
+    if (!sugar || *sugar < 0)
+        return QStringLiteral("Enter the residual sugar to see the limit.");
+    batch.residualSugar = *sugar;
+    return cellar::LimitText(batch);
+}
+
+// Adds the row that shows the legal limit; its text is written by the preview.
+QLabel* AddLimitLabel(QFormLayout& form)
+{
+    const QString caption = QStringLiteral("Legal limit:");
+    auto* label = new QLabel;
+    // First of all, while the label has no parent and no accessible interface yet.
+    modProc::ReadAsResult(*label, QStringLiteral("Legal limit"));
+    Name(*label, QStringLiteral("lblLimit"), caption,
+         QStringLiteral("The total SO2 the legal rules allow a wine of this colour, kind and "
+                        "residual sugar."));
+    label->setWordWrap(true);
+    form.addRow(caption, label);
+    return label;
 }
 
 } // namespace
@@ -73,12 +117,28 @@
     cboRules = AddList(*form, QStringLiteral("cboRules"), QStringLiteral("&Legal rules:"),
                        QStringLiteral("The rules whose limit of total SO2 the wine must keep."),
                        ListTexts(RuleSets), int(batch.rules));
+    QLabel* lblLimit = AddLimitLabel(*form);
     txtMolTarget = AddField(*form, QStringLiteral("txtMolTarget"),
                             QStringLiteral("&Molecular SO2 target (mg/L):"), TargetTip(),
                             cellar::Shown(batch.molecularTarget));
     // Only the numeric fields get the key filter. The name takes any text.
     for (QLineEdit* field : {txtVolume, txtSugar, txtMolTarget})
         modProc::AttachNumericKeyFilter(*field);
+    // The preview works on a copy, so Edited stays as it was until OK.
+    const auto showPreview = [this, lblLimit] {
+        Batch preview = Edited;
+        preview.colour = ChosenRow(*cboColour, Colours).colour;
+        preview.type = ChosenRow(*cboType, WineTypes).type;
+        preview.rules = ChosenRow(*cboRules, RuleSets).rules;
+        txtMolTarget->setPlaceholderText(UsualTargetHint(preview.colour));
+        const QString limit = LimitPreview(preview, txtSugar->text());
+        if (limit != lblLimit->text()) // a screen reader hears only of a new value
+            modProc::ShowResult(*lblLimit, limit);
+    };
+    for (QComboBox* list : {cboColour, cboType, cboRules})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(txtSugar, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     QDialogButtonBox* buttons = NewOkCancel(*this);
     form->addRow(buttons);
 }
@@ -114,11 +174,11 @@
     // dialog began.
     Edited.name = name;
     Edited.volume = *volume;
-    Edited.unit = BatchUnits[std::size_t(cboUnit->currentIndex())].unit;
-    Edited.colour = Colours[std::size_t(cboColour->currentIndex())].colour;
-    Edited.type = WineTypes[std::size_t(cboType->currentIndex())].type;
+    Edited.unit = ChosenRow(*cboUnit, BatchUnits).unit;
+    Edited.colour = ChosenRow(*cboColour, Colours).colour;
+    Edited.type = ChosenRow(*cboType, WineTypes).type;
     Edited.residualSugar = *sugar;
-    Edited.rules = RuleSets[std::size_t(cboRules->currentIndex())].rules;
+    Edited.rules = ChosenRow(*cboRules, RuleSets).rules;
     Edited.molecularTarget = target;
     return true;
 }
